With both the release and the Develop edition installed, a caller of the tool-update verb has no say in which one it acts on. `apply` takes the first install that is behind, and switching `auto` covers both editions at once.

Let a call pass `edition`, using the edition names the replies already give, in either letter case, to restrict `check`, `apply` or `auto` to that edition. An edition that is not there should be refused with the available names, and a value that is not text refused too. Hints on restricted calls should say so. Calls without `edition` must behave as now.

The choice of install in `apply` is a plain loop over `rows`: it stops at the first row for which `text_newer` holds and makes that row the target. The comment above it admits that another old install needs another call. What the comment does not say is that the caller cannot decide which install goes first. Someone who wants the Develop edition updated, and the release edition left alone for now, has no way to ask for it.

The `auto` action has the same limitation. `auto_check` collects each edition whose frequency can be read and builds `settings` from that whole list. The on or off switch then probably goes to the same list further down, so a caller cannot turn the check off for Develop and keep it on for the release edition.

The input I want is an `edition` text in the arguments. `install_edition` already derives a name for every row, and `Edition` carries `product` for the registry side, so both halves speak of the same two names. A caller can copy the name from one reply into the next call. I considered selecting by install folder instead. That would be more precise for `apply`, but it means nothing to `auto`, which works on registry keys, and I want one argument that all three actions understand.

Matching has to compare whole names. The release edition's name is the beginning of the Develop edition's name, so a substring or prefix test would let a request for the release edition select Develop as well. `iequals_ascii` compares the full texts and ignores ASCII case, which fits how `tool_update` already treats the action. An empty text matches neither edition and is therefore refused, which is safer than reading it as no restriction when the action may start an installer.

The simplest place to restrict is `tool_update`, before the work is handed out. If `rows` holds only the wanted edition by the time `check` and `apply` run, the first-behind loop needs no new condition, and `current` and `offered` describe the right installs on their own. Doing it before `installs_with_builds` also avoids a PowerShell run for each install the caller did not ask about. This is possible because `install_edition` needs only the row itself and not its build.

For `auto` I need the list of editions in hand before the settings are reported or written. The first half of `auto_check` already produces exactly that list, so I make it a function of its own, `editions_with_setting`, and let `auto_check` receive the editions. The registry is still listed first, each frequency is still read in the same loop, and `settings_of` still follows, so the order of PowerShell runs does not move for a call without `edition`.

Both lists then go through one small template, `keep_edition`. It takes the vector, the wanted name and a way to get an item's name, and it returns the names that were there before anything was dropped. The JSON rows can use it through `json::array_t`, because `tool_update` refuses anything but a non-empty array before this point. Without a wanted edition `edition_matches` is always true, so nothing is dropped.

The names from before the filtering serve the refusal. If nothing is left, the reply is `edition_not_found` with `editions` listing each available name once, since two installs can share an edition. For `auto` the list holds only editions whose frequency could be read, because those are the ones the action can work on. An empty list without `edition` stays the normal answer it is today, so the refusal is tied to the argument being present.

A value of the wrong type should not be ignored. If `edition` were a number and the code treated it as absent, `apply` would go back to the first install that is behind, which is precisely what the caller tried to avoid. `support::text_arg` already returns a `bad_args` reply for anything that is not a string, so I return that reply as it stands. The unknown-action check stays ahead of it, so an unsupported action still gets its existing message.

Take a machine whose first row is the release edition at 25.1.2 and whose second is Develop at 25.0.4, with 25.2.0 as the newest release. Today an `apply` call that carries Develop's name as `edition` has that member ignored. The loop sees that 25.2.0 is newer than 25.1.2 and takes the release edition. With the restriction in place, `rows` contains only the Develop row when `apply` starts, so the target is the install at 25.0.4.

Now let that Develop install already be at 25.2.0, with the release edition still at 25.1.2. The restricted call finds no target, and the present hint would claim that every install here is on the newest release, which is false. That is why `apply` receives the wanted edition as well: the hint then speaks only of installs of that edition. The unrestricted text stays word for word as it is.

Follow-up calls need care too. `apply` is probably often called twice, once to describe the change and once more with `humanIsPresent`. If the second call leaves out `edition`, it can pick a different install from the one just described to the user. I therefore add a sentence to the hint of any restricted reply that has one, naming the edition covered and asking for the same `edition` next time. Replies without a hint are left alone, and so is the `edition_not_found` refusal, because it returns before that step.

Compatibility looks good. The existing tests call `tool_update` with `action`, `on`, `enabled` and `humanIsPresent`, and none of those is read differently. When `edition` is absent, `text_arg` gives an empty optional, the filter keeps everything, and the note function hands its reply back untouched. The public signature of `tool_update` does not change, so the handler that builds its machine from `live_machine` is unaffected.

A test should pin the two-install case in both directions, including that the release name does not select Develop and that a lower-case name works. It should also cover an edition that is not installed, a numeric `edition`, and the nothing-to-apply hint while the other edition is still behind. For `auto`, it should switch one edition with a scripted PowerShell and check that no write reaches the other edition's key. One more check should confirm that a restricted `check` asks for the build of the matching installs only.

@@ -1,5 +1,6 @@
 // The update check and apply of zeziru_tool_update, and Zeziru's own update
-// check per edition.
+// check per edition. A call that gives "edition" has any of the three actions
+// restricted to the installs or settings of that edition.
 #include "libraries/toolupdate/toolupdate.hpp"
 
 #include <charconv>
@@ -48,6 +49,49 @@
   const auto cut = base.find_last_of("\\/");
   const std::string last = cut == std::string::npos ? base : base.substr(cut + 1);
   return ascii_lower(last).find("develop") != std::string::npos ? "Zeziru Designer Develop" : "Zeziru Designer";
+}
+
+// Compares whole names: the release edition's name is the beginning of the Develop edition's, so a
+// prefix or substring test would take both. Without a wanted edition everything matches.
+bool edition_matches(const std::optional<std::string>& wanted, std::string_view edition) {
+  return !wanted || eda_checks::text::iequals_ascii(*wanted, edition);
+}
+
+// Drops the items of other editions, keeping the order of the rest, and gives the edition names
+// there were before, one per item. name_of is whatever std::invoke can ask for an item's edition.
+template <typename T, typename NameOf>
+std::vector<std::string> keep_edition(std::vector<T>& items, const std::optional<std::string>& wanted, NameOf name_of) {
+  std::vector<std::string> present;
+  for (const T& item : items) present.push_back(std::invoke(name_of, item));
+  std::erase_if(items, [&](const T& item) { return !edition_matches(wanted, std::invoke(name_of, item)); });
+  return present;
+}
+
+// The refusal of an edition that nothing here has. Installs can share an edition, so the names in
+// `present` may repeat; the reply gives each once.
+json edition_not_found(const std::string& wanted, const std::vector<std::string>& present) {
+  std::vector<std::string> editions;
+  for (const std::string& name : present) {
+    if (std::ranges::find(editions, name) == editions.end()) editions.push_back(name);
+  }
+  return {{"success", false},
+          {"errorCode", "edition_not_found"},
+          {"edition", wanted},
+          {"editions", editions},
+          {"error", "edition " + wanted + " was not found here"},
+          {"_hint", "editions names what this action can be restricted to here. Give one of them, in upper or lower "
+                    "case, or leave edition out."}};
+}
+
+// Hints ask for further calls, and one made without the edition could take another install, so the
+// hint of a restricted call says what it covered. A reply without a hint stays as it is.
+json with_edition_note(json reply, const std::optional<std::string>& wanted) {
+  const std::string hint = support::text_member(reply, "_hint");
+  if (wanted && !hint.empty()) {
+    reply["_hint"] = hint + " This call covered " + *wanted + " only: give the same edition when calling again to " +
+                     "stay with it.";
+  }
+  return reply;
 }
 
 // Each row with its edition, its exact build as `version` and `major` from the build when unknown.
@@ -125,7 +169,10 @@
 // The order matters: unsaved documents, the page, the choice of install and the person's presence
 // are settled while Zeziru is still open. It is closed only once the installer is the next step,
 // so a refusal before that leaves the session alone.
-json apply(const json& args, const json& rows, bool running, const Machine& machine) {
+// `rows` is already restricted to the wanted edition; `wanted` itself only words the hint when there
+// is nothing to apply.
+json apply(const json& args, const json& rows, const std::optional<std::string>& wanted, bool running,
+           const Machine& machine) {
   if (running) {
     const json info = machine.document_info ? machine.document_info() : json::object();
     json unsaved = json::array();
@@ -162,8 +209,9 @@
   }
   const json* target = nullptr;
   // Takes the first install that is behind and updates only that one; another old install needs
-  // another call. The const lookup of "version" needs the key to exist, which installs_with_builds
-  // ensures by writing null when there is no build.
+  // another call. When the call names an edition, only that edition's rows are here, so the caller
+  // decides which edition goes first. The const lookup of "version" needs the key to exist, which
+  // installs_with_builds ensures by writing null when there is no build.
   for (const json& row : rows) {
     if (text_newer(*newest, row["version"])) {
       target = &row;
@@ -177,7 +225,9 @@
             {"offered", nullptr},
             {"newest", *newest},
             {"needsRestart", false},
-            {"_hint", "Every Zeziru here is on the newest release: nothing to apply."}};
+            // Another edition may still be behind, so a restricted call speaks of its own only.
+            {"_hint", wanted ? "Every install of " + *wanted + " here is on the newest release: nothing to apply."
+                             : std::string("Every Zeziru here is on the newest release: nothing to apply.")}};
   }
   const json edition = support::member_or_null(*target, "edition");
   // Built once for three exits: nobody present, installer not started, and installer started. It
@@ -286,9 +336,8 @@
   return nullptr;
 }
 
-// Reads the editions first, and that is all it does when no switch is given. A write needs Zeziru
-// closed, and its success is judged by reading the values back, not by the write alone.
-json auto_check(const json& args, const Machine& machine) {
+// The editions whose update check can be read here, in the order the registry lists them.
+std::vector<Edition> editions_with_setting() {
   std::vector<Edition> editions;
   // SilentlyContinue makes an absent registry key print nothing, so the list is empty and the loop
   // does not run.
@@ -309,6 +358,13 @@
     // existing settings and does not create new ones.
     if (read_frequency(e)) editions.push_back(std::move(e));
   }
+  return editions;
+}
+
+// Reads the settings of the given editions first, and that is all it does when no switch is given.
+// A write needs Zeziru closed, and its success is judged by reading the values back, not by the
+// write alone. Editions that are not in the list are neither reported nor written.
+json auto_check(const json& args, const std::vector<Edition>& editions, const Machine& machine) {
   json settings = settings_of(editions);
   const json* on_arg = support::member(args, "on");
   // "enabled" is consulted when "on" is absent or is not a boolean, so "on" wins when both are
@@ -473,15 +529,29 @@
   if (action != "check" && action != "apply" && action != "auto") {
     return {{"success", false}, {"errorCode", "bad_args"}, {"error", "action is check, apply or auto (got " + action + ")"}};
   }
+  // An edition that is not a text is refused, not ignored: without it apply would go on with the
+  // first install that is behind, whatever its edition.
+  const auto given = support::text_arg(args, "edition");
+  if (!given) return given.error();
+  const std::optional<std::string>& edition = *given;
   // Branches off before the builds are read, because auto does not use them and each would cost a
   // PowerShell run.
-  if (action == "auto") return auto_check(args, machine);
+  if (action == "auto") {
+    std::vector<Edition> editions = editions_with_setting();
+    const auto present = keep_edition(editions, edition, &Edition::product);
+    // Without a wanted edition an empty list is a normal answer that has no settings.
+    if (edition && editions.empty()) return edition_not_found(*edition, present);
+    return with_edition_note(auto_check(args, editions, machine), edition);
+  }
+  // Restricted before the builds are read, so installs of other editions cost no PowerShell run.
+  const auto present = keep_edition(rows.get_ref<json::array_t&>(), edition, &install_edition);
+  if (edition && rows.empty()) return edition_not_found(*edition, present);
   // Has to come before check and apply: both rely on every row having a version member, and apply
   // also reads edition.
   rows = installs_with_builds(std::move(rows));
   const bool running = machine.zeziru_running && machine.zeziru_running();
-  if (action == "check") return check(std::move(rows), running, machine);
-  return apply(args, rows, running, machine);
+  if (action == "check") return with_edition_note(check(std::move(rows), running, machine), edition);
+  return with_edition_note(apply(args, rows, edition, running, machine), edition);
 }
 
 }  // namespace toolupdate
